Spare part numbers are usually written in groups, such as "123 456 789 AB", but a TP number typed that way is not recognised when the unit is copied to its record. The text is stored as typed and cut to the field's size, so the end of the number is lost and Type stays that of the earlier choice.

A typed number grouped with blanks, dots or hyphens should select the list item it names, including the xx and xxx variants for units other than the engine. Grouped texts that name no item should be stored as they are today.

In the TP branch, CopyEcuUnit writes now.TpText straight into slot.SparePartNo and takes now.TpSelection as the index. The selection is the item equal to the typed text ignoring case, so a number with separators in it never has one, unless an item is written with the same separators. The index is then -1, Type is left alone, and the record combines a new text with the group of an earlier choice.

The stored text suffers as well. Take "123 456 789 AB" with a list that holds "123456789AB ". The typed text has 14 characters and the field has 12, so the record receives "123 456 789 " and the suffix AB is gone. A later fill cannot recover a suffix that the record no longer holds, so the number has to be recognised during the copy, while the whole text is still at hand.

I add FindGroupedNumber, which trims trailing blanks, drops blanks, dots and hyphens, fills the rest with blanks to 12 characters and looks that up in the TP list. For the example this gives "123456789AB ", which is the item. CopyEcuUnit then stores the item's own text, sets Type to its group through the existing GroupOfItem call, and returns the item's index instead of -1. The main settings panel calls CopyEcuUnit without using the result, so the new return value does not disturb it.

Units other than the engine also need the variant marks. If the automatic transmission's list holds only "123456789xx ", the compact number itself is not an item, yet FillTp already accepts such a number by trying XxForm and then XxxForm. I move that search into FindVariant and use it from both places, because two copies of the same condition on the tenth character could drift apart. FindVariant changes the number only when it finds a form, so FillTp still rewrites the record only to a form the list holds. For the engine it returns -1, and "123 456 789 AB" against that same list is stored cut, as it is now.

One alternative is to strip the separators from every typed text before storing it. I decide against it because a text that names no item would then be stored differently from what the user entered, and nothing in the list would justify the rewrite. Another is to let the lookup in EcuItemList ignore separators, but that would change the meaning of a find that the UDS road also uses. Resolving the text only when there is no selection keeps a real selection in charge, so a number picked from the list is stored exactly as before.

A few inputs need care. A text without separators gives a compact number of the same length, and FindGroupedNumber returns -1 at once, so such typed text keeps its present path. Trailing blanks are trimmed first and do not count as grouping. A text made of separators alone leaves an empty number and is refused. A number of 12 or more characters after stripping is refused too, since the resize would cut a longer one and the variant forms would overwrite the twelfth character, and either could then match an item the user did not mean.

One consequence has to be checked in the panel. While somebody types a longer grouped number, a shorter prefix of it may itself name an item, and the copy will then store that item until the next character arrives. Each later copy works from the current text, so the record ends up right provided that the panel leaves the typed text in place between keystrokes. A fill may probably replace the text there, so that is worth trying by hand.

Tests should pin the example above for the engine: the stored number "123456789AB ", the group of that item in Type, and its index as the result. They should also cover dots and hyphens, the automatic transmission resolving to "123456789xx ", and the engine refusing that variant. A grouped text that names no item should still be stored as typed, leave Type alone and return -1. The existing fill cases for the variant forms guard the shared search.

@@ -2,7 +2,8 @@
  * Moves one control unit's choice between its record slot and its controls. FillEcuUnit picks the
  * UDS or TP road from the stored protocol, lets FillUds or FillTp find the matching list item,
  * then derives Type and the status from that item; CopyEcuUnit goes the other way, from the
- * controls to the slot. Both get Type through GroupOfItem, so the lists passed in must hold the
+ * controls to the slot, and reads a typed TP number with separators as the list item it names. Both
+ * get Type through GroupOfItem, so the lists passed in must hold the
  * items the controls show, in the same order.
  */
 #include "settings/EcuUnitRules.h"
@@ -49,6 +50,36 @@
   return number;
 }
 
+// The item named by the number's "xx " form, or failing that by its "xxx " form; number becomes the
+// form found. -1, with number unchanged, when there is none; the engine has no such forms.
+int FindVariant(EcuUnit unit, const EcuItemList& tp, std::string& number) {
+  // The tenth character must exist and not be blank before a variant mark may replace it.
+  if (unit == EcuUnit::Engine || number.size() < 10 || number[9] == ' ') return -1;
+  for (const std::string& form : {XxForm(number), XxxForm(number)}) {
+    const int index = tp.FindIgnoringCase(form);
+    if (index >= 0) {
+      number = form;
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The item named by a typed number that blanks, dots or hyphens split into groups ("123 456 789 AB");
+// -1 when the text has no such separator or names no item.
+int FindGroupedNumber(EcuUnit unit, const EcuItemList& tp, std::string_view text) {
+  text = TrimTrailingBlanks(text);
+  std::string number;
+  for (const char c : text) {
+    if (c != ' ' && c != '.' && c != '-') number += c;
+  }
+  if (number.size() == text.size() || number.empty() || number.size() >= 12) return -1;
+  // The list texts are filled with blanks to 12 characters.
+  number.resize(12, ' ');
+  const int index = tp.FindIgnoringCase(number);
+  return index >= 0 ? index : FindVariant(unit, tp, number);
+}
+
 void FillUds(EcuSelection& slot, const EcuItemList& uds, const EcuUnitControls& now, EcuUnitView& view) {
   if (now.UdsFocused) {
     // The user is typing a name: a completed or cut text would get in the way.
@@ -79,18 +110,10 @@
   int index = tp.FindIgnoringCase(number);
   const bool foundAsStored = index >= 0;
   const bool keepControls = unit != EcuUnit::Engine && now.TpFocused;
-  // The tenth character must exist and not be blank before a variant mark may replace it.
-  if (index < 0 && unit != EcuUnit::Engine && number.size() >= 10 && number[9] != ' ') {
-    for (const std::string& form : {XxForm(number), XxxForm(number)}) {
-      const int found = tp.FindIgnoringCase(form);
-      if (found >= 0) {
-        // Rewrite the record only to a form the list holds.
-        SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), form);
-        number = form;
-        index = found;
-        break;
-      }
-    }
+  if (index < 0) {
+    index = FindVariant(unit, tp, number);
+    // Rewrite the record only to a form the list holds.
+    if (index >= 0) SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), number);
   }
   // UnitIndex takes a rewritten form's item even when the focused list keeps its text and
   // selection, so Type still follows the stored number.
@@ -171,11 +194,17 @@
     index = now.UdsSelection;
   } else {
     slot.Protocol = 1;
-    SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), now.TpText);
+    std::string_view text = now.TpText;
     index = now.TpSelection;
-  }
-  // A typed text without a selection has been stored above all the same, but Type stays that of
-  // the earlier choice.
+    if (index < 0) {
+      // Stored with its separators, a grouped number would lose its end at the field's 12 characters.
+      index = FindGroupedNumber(unit, tp, text);
+      if (index >= 0) text = tp.Item(index);
+    }
+    SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), text);
+  }
+  // A typed text that gave no item has been stored above all the same, but Type stays that of the
+  // earlier choice.
   if (index >= 0) {
     slot.Type =
         static_cast<int16_t>(GroupOfItem(unit, now.ProtocolIndex, now.ProtocolIndex != 0 ? uds : tp, index));
